The plus and minus tests of the log date line check the warning for a step past 2099, but not for a step before 1901. They also don't check that stepping back into range is quiet, or that plus on an impossible date gives today. Please cover these, along with steps in both directions over month and year ends in leap and ordinary years, so a calendar slip gets caught.

The end of the present plus and minus test types 12312099+, expects 01/01/2100 with its warning, and closes the box with Enter. That pins down the upper edge of the plausible years and one step over a year end. The check has two edges, though, since a plausible year runs from 1901 to 2099. A wrong comparison at the lower edge would pass these lines unnoticed. So would a line that keeps warning once the date is back in range.

I continue the same scenario where it stops, because the state it leaves is exactly what I need. After the box closes, the line still holds 01/01/2100, so a single minus must give 12/31/2099 with no warning on the screen. Typing 01011901- then reaches the lower edge: 01/01/1901 itself is plausible, and the step gives 12/31/1900, which must warn at once. I put this last so that the Enter which already ends the test closes this final box instead of pressing OK in the dialog.

Between those two goes the impossible date. LogDateInputLine promises the next or previous day of a valid date and today's date otherwise. Typing 13011992 completes 13/01/1992, which warns because there is no month 13. After Enter, plus must give 12/20/2026, the day the dialog's clock holds, and not some day computed from month 13. I choose a bad month over a bad day such as 02/30 because it is invalid under any reading of the calendar, so the expectation rests on the today rule alone.

The ordinary calendar steps go in a test of their own, driven by a table of typed keys and resulting text. For example, 02282000+ must give 02/29/2000, while 02281993+ must give 03/01/1993, so a wrong leap rule fails on one of the two. The minus cases come back from March in the same two years, and 12312026+ and 01012027- cross the same year end in opposite directions. The pair 04301992+ and 05011992- does the same for a month of 30 days. All the dates lie well inside the plausible years, so one check after the loop that no warning is on the screen is enough. If a warning did open midway, its box would take the following keys and the text comparisons would fail as well.

One dialog can serve the whole table, because a step leaves the text wholly selected and the first digit of the next case replaces it. A new dialog per case would only be needed if a case left a warning box open, and none of these should. I go through typed keys instead of calling StepDate directly, since that also exercises the picture and the date check that follow each key. The failure message carries the typed keys, because 02/29/2000 is the expected text of two different cases.

@@ -145,6 +145,45 @@
   EXPECT_EQ(d.logDate->Text(), "01/01/2100");
   EXPECT_TRUE(d.Shows(Warning("01/01/2100")));
   d.S().Press("Enter");
+  // Stepping back into them is quiet.
+  d.S().Type("-");
+  EXPECT_EQ(d.logDate->Text(), "12/31/2099");
+  EXPECT_FALSE(d.Shows("WARNING"));
+
+  // There is no month 13 to step from, so plus gives today once the warning is closed.
+  d.S().Type("13011992");
+  EXPECT_TRUE(d.Shows(Warning("13/01/1992")));
+  d.S().Press("Enter");
+  d.S().Type("+");
+  EXPECT_EQ(d.logDate->Text(), "12/20/2026");
+  EXPECT_FALSE(d.Shows("WARNING"));
+
+  // The first plausible year is a limit like the last one.
+  d.S().Type("01011901-");
+  EXPECT_EQ(d.logDate->Text(), "12/31/1900");
+  EXPECT_TRUE(d.Shows(Warning("12/31/1900")));
+  d.S().Press("Enter");
+}
+
+TEST(LogDateInputLineScript, StepsCrossMonthAndYearEnds) {
+  struct Case {
+    const char* keys;
+    const char* text;
+  };
+  // 2000 is a leap year and 1993 is not.
+  const Case cases[] = {
+      {"12312026+", "01/01/2027"}, {"01012027-", "12/31/2026"}, {"02282000+", "02/29/2000"},
+      {"03012000-", "02/29/2000"}, {"02281993+", "03/01/1993"}, {"03011993-", "02/28/1993"},
+      {"04301992+", "05/01/1992"}, {"05011992-", "04/30/1992"},
+  };
+  InputDialog d(kToday);
+  d.S().Press({"Tab", "Tab"});
+  for (const Case& c : cases) {
+    // The step before left its text wholly selected, so the first digit replaces it.
+    d.S().Type(c.keys);
+    EXPECT_EQ(d.logDate->Text(), c.text) << c.keys;
+  }
+  EXPECT_FALSE(d.Shows("WARNING"));
 }
 
 TEST(LogDateInputLineScript, TodayFollowsTheClock) {
